The curved fuzzer always passes a pointer for each optional output of the image: column bounds, corner, start and end fraction, transposed flag and sign. Callers may pass null for any of these, so the fuzzer never tests whether the entry point still agrees with its reference then. Let the input choose which are left out. Inputs whose first byte is 0 or 1 must keep their present meaning.

Both calls of draw end with the branches argument and so rely on the default of the parameter after it, a WantedOutputs in which all six flags are true. The curved entry point documents columnBounds, cornerPoint, startFraction, endFraction, transposedOut and signOut as pointers that may be null. Every fuzz case therefore takes the path where all six are present. A store through a null pointer, or a value that is worked out only when its output is wanted and is then needed for the raster, would go unnoticed here.

The choice has to come from the input, and the first byte has room for it. Only `input.byte() % 2` is used, for the pixel kind, so the other seven bits are thrown away. I give bits 1 to 6 to the six outputs. Reading a second byte would also work, but it would shift the tape by one byte and so change the request that every existing input produces. With the spare bits, the rest of the input goes on the tape exactly as before, under the same seed. Drawing the choice from the tape itself would belong in the request maker, which other tests probably share.

A set bit means that its output is left out, not that it is wanted. First bytes 0 and 1 then still ask for everything, and so does an empty input, because byte() returns 0 when nothing is left. Take the first byte 0x42, which is 66. Today it gives pixel kind 0 and all six outputs, the same case as 0x00. With the new lines the pixel kind is still 0, but 66 >> 1 is 33, whose bits 0 and 5 are set, so columnBounds and signOut are null and the other four are passed. The first byte 0x03 keeps pixel kind 1 and leaves out columnBounds alone. Bit 7 has no meaning, so 0x80 remains the same case as 0x00.

The comparisons need no change. CurvedOutputs starts with the same fixed noise in both runs, so a field whose pointer is null should keep that noise on both sides and compare equal. The outputs that are asked for are still compared with the reference, and so are the raster and its fence. It matters that both forms receive the same WantedOutputs; otherwise a field would be filled on one side only and the fuzzer would stop without a real fault. That is why compare takes the selection once and hands it to both draws.

Saved inputs with any of bits 1 to 6 set in the first byte now describe a different drawing call, though the pixel kind and the request stay the same. I accept that, since those bits had no effect before. What should be pinned down is that first bytes 0 and 1 leave out nothing, and that each of bits 1 to 6 leaves out exactly one output.

@@ -20,8 +20,22 @@
 
 constexpr Seed kSeed = 1;
 
+// The optional outputs that a case asks for. Each of the low six bits of omitted leaves out one of them, so
+// that 0 asks for all.
+WantedOutputs wanted_outputs(int omitted) {
+    const auto wants = [omitted](int bit) { return ((omitted >> bit) & 1) == 0; };
+    WantedOutputs wanted;
+    wanted.columnBounds = wants(0);
+    wanted.corner = wants(1);
+    wanted.startFraction = wants(2);
+    wanted.endFraction = wants(3);
+    wanted.transposedOut = wants(4);
+    wanted.signOut = wants(5);
+    return wanted;
+}
+
 template <class Sample>
-void compare(int pixelKind) {
+void compare(int pixelKind, const WantedOutputs& wanted) {
     Branches unused;
     CurvedRequest request = make_curved_request(kSeed, pixelKind, unused);
     RZ_Box imageBox = request.imageBox;
@@ -49,10 +63,11 @@
 
     ImageRaster<Sample> wantRaster(request);
     ImageRaster<Sample> gotRaster(request);
+    // Both forms leave out the same outputs. Those keep their first noise on both sides and compare equal.
     const CurvedOutputs wantOut = draw(request, data, wantRaster.data(), request.rangeStart, request.rangeEnd,
-                                       draw_by_reference, unused);
-    const CurvedOutputs gotOut =
-        draw(request, data, gotRaster.data(), request.rangeStart, request.rangeEnd, draw_by_entry, unused);
+                                       draw_by_reference, unused, wanted);
+    const CurvedOutputs gotOut = draw(request, data, gotRaster.data(), request.rangeStart, request.rangeEnd,
+                                      draw_by_entry, unused, wanted);
     // Outputs are compared before the rasters, so a differing return value is reported first.
     if (!(wantOut == gotOut)) stop_at("want " + wantOut.describe() + "\ngot " + gotOut.describe());
     if (!(wantRaster == gotRaster)) stop_at("the raster of " + request.describe());
@@ -68,10 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     rz_fuzz::Input input(bytes, count);
-    const int pixelKind = input.byte() % 2;
+    // Bit 0 of the first byte is the pixel kind, bits 1 to 6 leave out optional outputs, bit 7 is not used.
+    const int choices = input.byte();
+    const int pixelKind = choices % 2;
+    const WantedOutputs wanted = wanted_outputs(choices >> 1);
     // The tape seed is 2 for 16-bit samples and 3 for 8-bit samples.
     input.put_on_tape(kSeed * 2 + static_cast<Seed>(pixelKind));
-    if (pixelKind == 0) compare<std::int16_t>(0);
-    if (pixelKind == 1) compare<std::uint8_t>(1);
+    if (pixelKind == 0) compare<std::int16_t>(0, wanted);
+    if (pixelKind == 1) compare<std::uint8_t>(1, wanted);
     return 0;
 }
